The download window tests repeat the same plumbing in each case. Every download spells out the game, the server URL, the target file and the limits in one long call. The window is looked up by its literal name wherever it is needed, and its controls through a nested double lookup. Both slow-server cases also build the same dripping reply by hand. The values that distinguish one case from the next get lost in this. Please make each test state just its own path, size, limits and expectations, with the shared setup written once. Every existing check must stay and expect the same results.

These tests all do the same basic thing: they run DownloadWithProgress to its end through t.Run and compare the returned text. The call is written out nine times, always with t.g() and Target(), and in eight of the nine with server.Url around a path. What differs is the path, the announced size and, in two cases, the limits. The seven other calls pass kRoomy. A reader who wants to know what a case is about has to pick one or two arguments out of five.

The window lookup has the same problem. The literal "frmDownload" appears six times: three times inside a betweenSteps hook and three times in a check that the window is gone afterwards. Inside the hooks, reaching a control takes (*w)[*w->Find("LblStop")], which dereferences both the form pointer and the optional that Find returns. That expression appears three times, for LblStop, LblBarra and LblByte, and it is harder to read than the condition it serves.

The third repetition is the slow reply. SlowServerEndsAtTheDeadline and LeavingTheGameEndsTheDownloadAtOnce both build a Reply of 4096 bytes with status 200 and Behaviour::Drip, set dripMs and serve it under "/drip". Only dripMs differs, 20 in one and 50 in the other, so that number is the one thing the tests should state.

The fixture is the natural place for the shared parts, because it already owns the server and the TestGame and already offers Painted() as a small accessor of the same kind. I add a helper that runs a download of a full URL, and a second one that takes a path of the test server and turns it into a URL. Two are needed because FailuresReturnTheFetcherText also tries a server name that does not resolve, and that address does not belong to the test server. With both helpers the long call exists in one place, and no test needs an exception to the pattern.

Both helpers take the limits as a last parameter that defaults to kRoomy. That matches how the constant is described, as far more room than these tests need, so leaving the argument out says that limits play no part in the case. BodyBeyondItsLimitFails and SlowServerEndsAtTheDeadline still write their limits in the test, where they now stand out because they are the only cases that pass any.

The helpers return the error text and do not assert on it. Putting the EXPECT_EQ inside would shorten the tests a little more, but a failure would then point at a line of the fixture shared by every case. Some cases also compare with EXPECT_NE, because they only require that some error comes back. Returning the string keeps each check and its expected text in the test that owns it.

Object lifetime deserves care, because DownloadWithProgress takes the URL, the path and the limits by const reference and returns a Task that runs later. Today the temporaries live until the end of the full expression, which includes t.Run. In the helper the whole chain is a single return expression, so the temporary from Target() again outlives the run. The URL built from a path is a temporary in the outer helper's return expression and lives until the inner helper has returned. A braced limits argument such as {5000, 60000} lives until the end of the caller's expression. Storing the task in a variable first would break this guarantee, so I keep it as one expression.

For the window I add one accessor that returns the form or null, and one that returns a control of the form by name, or null while there is no window. The null result has to be kept, because the hooks also run in rounds in which the window may not be open. A control accessor that assumed an open window would read more simply but would dereference null in such a round. An unknown control name is handled as it is now: the optional is dereferenced without a test, which is acceptable for names fixed in the test itself.

As an example, take the percentage case. Today it passes t.g(), server.Url("/2560"), Target(), 5 and kRoomy. Afterwards it passes "/2560" and 5, and the helpers supply the same other three arguments, so the result is still "" and the caption collected by the hook is still "Upgrade|Cancel". In the case without a size, a round with no window gives a null bar, the condition fails and barWidth stays at -1. The first round with the window stores 3960, and later rounds leave it alone because barWidth is no longer negative.

The Cancel case keeps its condition in the same order: the control must exist, and its caption must not be empty, before DownloadLblStopClick is called. The pointer to the control is not used after that call, so it does not matter whether the click closes the window. The later download in the same test still clears betweenSteps first, since otherwise the old hook would cancel it as well.

For the dripping reply the helper takes only the delay. With 20 the body needs 4096 * 20 ms, about 82 seconds, against a deadline of 500 ms. With 50 it needs about 205 seconds against the 30 seconds that the other test allows. Both are the values in force today. The remarks on why each delay was chosen stay beside the calls, because they explain the test and not the helper. The size of 4096 moves into the fixture, so the helper's own comment names it.

I leave the expected lists of painted texts and the expected file contents alone. They contain repeated strings, but there the repetition is the thing being checked: the last pair appears twice because the empty read at the end reports progress too. Building those lists with a helper would hide that. The comment in the first test that explains the null result of Find moves to the accessor, where it now applies, and the test keeps the reason why it looks from inside the loop.

No new test is needed, since nothing outside the fixture and its cases changes. What has to hold is that all seven cases remain, with the same paths, sizes, limits, delays and expected texts. The three checks that the window has closed must also still ask the game's own windows after the run has returned, and they do, because the accessor performs the lookup afresh on each call.

@@ -27,19 +27,47 @@
         server.Serve("/2560", {std::string(2560, 'x')});
     }
     std::vector<std::string> Painted() { return t.screen.painted; }
+
+    // Downloads url into Target() through the game loop, to its end: "" on success, else the
+    // error text. sizeKb is the announced size in kilobytes, 0 for none.
+    std::string FetchUrl(const std::string &url, double sizeKb,
+                         const DownloadLimits &limits = kRoomy) {
+        // One expression, so that the arguments outlive the task that refers to them.
+        return t.Run(DownloadWithProgress(t.g(), url, Target(), sizeKb, limits));
+    }
+    // The same for a path of the test server.
+    std::string Fetch(const std::string &path, double sizeKb,
+                      const DownloadLimits &limits = kRoomy) {
+        return FetchUrl(server.Url(path), sizeKb, limits);
+    }
+
+    // The download window; null before it opens and after it closes.
+    Form *Window() { return t.g().windows.Find("frmDownload"); }
+    // A control of the download window by its name; null while there is no window.
+    const Control *WindowControl(const std::string &name) {
+        Form *w = Window();
+        return w ? &(*w)[*w->Find(name)] : nullptr;
+    }
+
+    // Answers "/drip" with a body of 4096 bytes, the whole answer sent one byte every dripMs.
+    void ServeDrip(int dripMs) {
+        Reply drip{std::string(4096, 's'), 200, Behaviour::Drip};
+        drip.dripMs = dripMs;
+        server.Serve("/drip", drip);
+    }
 };
 
 TEST_F(DownloadWindowTest, PercentOfTheAnnouncedSizeAndAHalfBar) {
     std::string shownCaption;
     // The window exists only while the download runs, so its captions are caught from inside the
-    // loop. Find returns null before it opens and after it closes, hence the test.
+    // loop.
     t.betweenSteps = [&] {
-        if (Form *w = t.g().windows.Find("frmDownload"))
-            shownCaption = w->caption + "|" + (*w)[*w->Find("LblStop")].caption;
+        if (Form *w = Window())
+            shownCaption = w->caption + "|" + WindowControl("LblStop")->caption;
     };
     // The announced size of 5 is in kilobytes. After the first block of 2048 bytes, 2 of 5 gives
     // 40%, and the complete 2560 bytes are 2.5 of 5, or 50%.
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/2560"), Target(), 5, kRoomy)), "");
+    EXPECT_EQ(Fetch("/2560", 5), "");
     EXPECT_EQ(shownCaption, "Upgrade|Cancel");
     // The bar follows the percentage of its full width of 3960: 40% is 1584 and 50% is 1980. The
     // last pair appears twice because the empty read that ends the body reports progress as well.
@@ -47,7 +75,7 @@
                                                    "Lblprimopiano_o=40%", "LblBarra.width=1584",
                                                    "Lblprimopiano_o=50%", "LblBarra.width=1980",
                                                    "Lblprimopiano_o=50%", "LblBarra.width=1980"}));
-    EXPECT_EQ(t.g().windows.Find("frmDownload"), nullptr);
+    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(ReadFile(Target()), std::string(2560, 'x'));
 }
 
@@ -56,10 +84,10 @@
     // rounds leave it alone.
     int barWidth = -1;
     t.betweenSteps = [&] {
-        if (Form *w = t.g().windows.Find("frmDownload"); w && barWidth < 0)
-            barWidth = (*w)[*w->Find("LblBarra")].width;
+        if (const Control *bar = WindowControl("LblBarra"); bar && barWidth < 0)
+            barWidth = bar->width;
     };
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/2560"), Target(), 0, kRoomy)), "");
+    EXPECT_EQ(Fetch("/2560", 0), "");
     // With an announced size of 0 there is nothing to divide by, so the bar has its full width
     // from the start.
     EXPECT_EQ(barWidth, 3960);
@@ -77,58 +105,50 @@
     // Cancel is pressed only once LblByte has a caption, that is after progress has been shown.
     // Pressing it earlier would leave no partial file to check.
     t.betweenSteps = [&] {
-        Form *w = t.g().windows.Find("frmDownload");
-        if (w && !(*w)[*w->Find("LblByte")].caption.empty())
+        const Control *bytes = WindowControl("LblByte");
+        if (bytes && !bytes->caption.empty())
             DownloadLblStopClick(t.g());
     };
-    EXPECT_NE(t.Run(DownloadWithProgress(t.g(), server.Url("/big"), Target(), 8, kRoomy)), "");
-    EXPECT_EQ(t.g().windows.Find("frmDownload"), nullptr);
+    EXPECT_NE(Fetch("/big", 8), "");
+    EXPECT_EQ(Window(), nullptr);
     // StallBody sends 8192 / 2 = 4096 bytes, and the file must still hold exactly these after the
     // Cancel.
     EXPECT_EQ(ReadFile(Target()), std::string(4096, 'y'));
 
     // The next download has a fetcher of its own that no earlier Cancel reaches.
     t.betweenSteps = {};
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/2560"), Target(), 5, kRoomy)), "");
+    EXPECT_EQ(Fetch("/2560", 5), "");
     EXPECT_EQ(ReadFile(Target()), std::string(2560, 'x'));
 }
 
 TEST_F(DownloadWindowTest, FailuresReturnTheFetcherText) {
     // No reply is stored for this path, so the server falls back to its 404.
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/missing"), Target(), 5, kRoomy)),
-              "The server answered with HTTP status 404.");
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), "http://nothing.invalid/", Target(), 5, kRoomy)),
-              "The server name could not be resolved.");
-    EXPECT_EQ(t.g().windows.Find("frmDownload"), nullptr);
+    EXPECT_EQ(Fetch("/missing", 5), "The server answered with HTTP status 404.");
+    EXPECT_EQ(FetchUrl("http://nothing.invalid/", 5), "The server name could not be resolved.");
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(DownloadWindowTest, BodyBeyondItsLimitFails) {
     // The body of 3 MiB is far above the limit of 5000 bytes, while the time limit is left wide,
     // so the size alone decides the outcome.
     server.Serve("/huge", {std::string(3 * 1024 * 1024, 'z')});
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/huge"), Target(), 5, {5000, 60000})),
-              "The download is larger than announced.");
+    EXPECT_EQ(Fetch("/huge", 5, {5000, 60000}), "The download is larger than announced.");
 }
 
 TEST_F(DownloadWindowTest, SlowServerEndsAtTheDeadline) {
     // At 20 ms a byte the body of 4096 bytes takes over 80 seconds. Data keeps coming, so only the
     // limit on the whole download can end it.
-    Reply drip{std::string(4096, 's'), 200, Behaviour::Drip};
-    drip.dripMs = 20; // well inside the idle limit of 400 ms
-    server.Serve("/drip", drip);
-    EXPECT_EQ(t.Run(DownloadWithProgress(t.g(), server.Url("/drip"), Target(), 4, {1 << 20, 500})),
-              "The request has timed out.");
+    ServeDrip(20); // well inside the idle limit of 400 ms
+    EXPECT_EQ(Fetch("/drip", 4, {1 << 20, 500}), "The request has timed out.");
 }
 
 TEST_F(DownloadWindowTest, LeavingTheGameEndsTheDownloadAtOnce) {
-    Reply drip{std::string(4096, 's'), 200, Behaviour::Drip};
-    drip.dripMs = 50; // the whole answer would take minutes
-    server.Serve("/drip", drip);
+    ServeDrip(50); // the whole answer would take minutes
     // Set from the first round of the loop, while the transfer is still under way on its own
     // thread.
     t.betweenSteps = [&] { t.g().exited = true; };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(t.Run(DownloadWithProgress(t.g(), server.Url("/drip"), Target(), 4, kRoomy)), "");
+    EXPECT_NE(Fetch("/drip", 4), "");
     // The body alone needs 4096 * 50 ms, more than 200 seconds, so ending within 30 shows that the
     // download did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
